The menu backdrop tests miss misplaced darkening. The veil test reads only the rows at the top and bottom edges of each veil. A veil with a hole in it therefore passes, and so does a title band fade that runs some rows too high or too low. The fade test does not notice such a spill either, even after the band has gone dark.

In the two columns the veil test already samples, both tests should fail when a row outside the title band and the veil is darkened, or when a row inside them stays white.

The veil test fills the back surface with white, draws one frame and then reads four pixels in each of the columns 140 and 540. These are the row above the veil, its first row, row 393 and row 394. The four reads fix the veil's two edges, but they say nothing about the other rows of the column. The test's comment claims that only the veil darkens there, and the test never checks that claim.

The claim is also slightly wrong. The comment beside kBandTop says that the title band covers rows 20 to 51, and the band fades on every menu frame. If the fade spans the full width of the surface, as it probably does, columns 140 and 540 darken in those rows too. A correct column therefore has two darkened stretches, the band and the veil, and the comment above the test has to stop saying that the veil is alone.

The fade test has a related gap. It ends by checking that `before` has reached 0 and that TitlePos is still 1000. The brightness is probably measured inside the band only, since that is what the band constants are for. A fade that covered rows 20 to 60 would then satisfy both checks, although it eats nine rows of whatever lies under the band.

Take the case {5, 12}. The veil should start at row 202, so the present lines read rows 201, 202, 393 and 394. If row 300 were left white by mistake, all four checks would still pass, because none of them looks at row 300. With a fade reaching down to row 60 they would pass as well. Under the new lines a correct frame gives the runs (20, 51) and (202, 393) in both columns. The hole at row 300 turns the second run into (202, 299) and (301, 393), and the long fade turns the first run into (20, 60). Either result differs from the expected list, so the test fails and prints the rows concerned.

I could add more single-pixel checks, such as rows 19 and 52 for the band and one row in the middle of the veil. That would catch the long fade but still miss most holes, and every further row would need its own line. Reading the whole column once and describing it as runs of darkened rows is shorter at the point of use. It also gives a better failure message, because GoogleTest prints a vector of pairs directly. DarkenedRows does this from row 0 to the last row of the surface.

No existing check gets weaker. Equality with the expected runs already implies that the row before the veil is white, that its first row is not, that row 393 is not and that row 394 is white. The old checks asked for a value below kWhite, while the new helper asks for a value different from kWhite. These are the same for a 16-bit pixel, because no such value lies above 0xFFFF. The four reads can therefore go without losing anything.

Both tests need the same expectation, so it belongs in the Backdrop fixture as ExpectOnlyBandAndVeilDarkened, with the right emblem's jitter as its argument. The two columns, the base row 190 and the bottom row 393 become named constants next to the band's, since they are no longer local to one test. The columns keep their meaning: each lies inside a veil and clear of the emblems, which is what makes a whole-column comparison safe.

In the fade test one comparison after the loop is enough. The surface is filled with white once before the frames, and probably nothing in a menu frame paints it white again, so a row darkened on any frame is still dark at the end. The scripted random source hands out 0 when nothing is queued, so the jitter is 0 on every frame and the veil should cover rows 190 to 393. Repeated frames only darken the veil further, which does not move its edges.

The helper depends on every other row of these two columns staying white for the whole frame. The present checks at the veil's edges and the remark about the columns both point that way. If some part of the backdrop did touch another row there, the new comparison would report it as a separate or longer run with its row numbers, which is the information a maintainer would want. The limit that remains is horizontal: darkening that misses both columns is still not detected by this comparison.

The new code uses std::vector and std::pair, so I include their headers directly. While touching the include list I also name the algorithm and cstdint headers. The file uses fixed-width integers, and its pixel helpers probably rely on std::min and std::max as well. Until now these have come in only through other headers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/color.h"
 #include "startup_rig.h"
@@ -16,6 +20,13 @@
 // The title band covers rows 20 to 51.
 constexpr int kBandTop = 20;
 constexpr int kBandHeight = 32;
+// Each of these columns lies inside one veil and clear of both emblems: the frames darken it in the
+// title band and in the veil, nowhere else.
+constexpr int kClearColumns[] = {140, 540};
+// The veils' first row with the right emblem's jitter at 0; the jitter moves it down.
+constexpr int kVeilTop = 190;
+// The veils' last row, whatever the jitter.
+constexpr int kVeilBottom = 393;
 
 // Brightness here is a pixel's top five bits (>> 11), the largest found in the band.
 uint32_t BrightestInBand(const TSurface& back) {
@@ -41,10 +52,32 @@
   return {first, last};
 }
 
+// Runs of neighbouring rows, top to bottom, each [first, last].
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The rows of column x that are not white (any more).
+RowRuns DarkenedRows(const TSurface& back, int x) {
+  RowRuns runs;
+  bool in_run = false;
+  for (int y = 0; y < back.Height(); ++y) {
+    const bool darkened = back.GetPixel(x, y) != kWhite;
+    if (darkened && !in_run) runs.emplace_back(y, y);
+    if (darkened) runs.back().second = y;
+    in_run = darkened;
+  }
+  return runs;
+}
+
 class Backdrop : public ::testing::Test {
  protected:
   void SetUp() override { rig.StartWithoutIntro(); }
   TSurface& Back() { return *rig.game->DXDraw1.BackSurface(); }
+  // For a back surface filled with white before its frames, each drawn with the jitter `right_j2`:
+  // the band and the veil are darkened without a gap, and every other row is still white.
+  void ExpectOnlyBandAndVeilDarkened(int right_j2) {
+    const RowRuns expected = {{kBandTop, kBandTop + kBandHeight - 1}, {right_j2 + kVeilTop, kVeilBottom}};
+    for (int x : kClearColumns) EXPECT_EQ(DarkenedRows(Back(), x), expected) << "column " << x;
+  }
 
   StartupRig rig;
 };
@@ -65,6 +98,9 @@
     before = now;
   }
   EXPECT_EQ(before, 0u);
+  // No frame paints white again, so a row the fade spilled into on any frame still shows here. With
+  // nothing queued every random number is 0, and so is the jitter.
+  ExpectOnlyBandAndVeilDarkened(0);
   EXPECT_EQ(Game.TitlePos, 1000);
 }
 
@@ -102,7 +138,8 @@
 
 class Veils : public Backdrop, public ::testing::WithParamInterface<VeilCase> {};
 
-// Left of the emblem's reach and above or below the right emblem's jitter: only the veil darkens there.
+// Clear of the emblems only the title band and the veil darken a column, and the right emblem's
+// jitter alone decides where the veil starts, on both sides.
 TEST_P(Veils, FollowTheRightEmblemsJitter) {
   const VeilCase& c = GetParam();
   // Each case puts its values second and fourth among the four queued numbers, with zeros
@@ -112,16 +149,9 @@
   Back().Fill(kWhite);
   rig.game->MenuFrame();
 
-  constexpr int kColumns[] = {140, 540};  // inside each veil, clear of each emblem
-  for (int x : kColumns) {
-    // For the case {5, 12} the veil starts at row 202, so row 201 stays white. Its bottom at row
-    // 393 is the same in every case.
-    int veil_top = c.right_j2 + 190;
-    EXPECT_EQ(Back().GetPixel(x, veil_top - 1), kWhite) << x;
-    EXPECT_LT(Back().GetPixel(x, veil_top), kWhite) << x;
-    EXPECT_LT(Back().GetPixel(x, 393), kWhite) << x;
-    EXPECT_EQ(Back().GetPixel(x, 394), kWhite) << x;
-  }
+  // For the case {5, 12} the veil covers rows 202 to 393, so rows 201 and 394 stay white. Its bottom
+  // at row 393 is the same in every case.
+  ExpectOnlyBandAndVeilDarkened(c.right_j2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jitter, Veils, ::testing::Values(VeilCase{0, 20}, VeilCase{20, 0}, VeilCase{5, 12}));
